The picture program for the staff screens and the hours dialog never picks a brightness, so its pictures show whichever one the desktop it runs on happens to use, and the other goes unchecked. Each picture should come in light and in dark whatever the desktop is set to, plus one file with the two side by side, so that weak contrast is easy to spot. Light pictures keep today's file names; dark ones end in `_dunkel`, the combined ones in `_vergleich`. The inactive person's page, so far taken at phone width only, should be covered at desktop width too.

The program exists so that somebody can look at the screens. Its loop varies one thing, the window size: `telefon` at 412 by 860 and `desktop` at 1280 by 860. Nothing in the loop mentions brightness. The theme's default mode is `ThemaModus::System`, which follows the operating system, and the store used here is a new one, so that default probably applies. The same program therefore produces light pictures on one machine and dark ones on another, under identical file names.

That has two consequences. A set of pictures cannot be compared with one taken elsewhere, because the brightness may differ for reasons unrelated to the screens. And one run covers one brightness only, so a label that is too faint in the dark colours goes unnoticed by anyone whose desktop is light. Controls that paint themselves read their colours from the theme's roles, and those are the places where I expect such faults.

The tool for this already exists. `setzeThema` takes a `ThemaWahl` in which either field may be left out and then keeps its current value. Passing only `modus` switches the brightness and leaves the seed colour alone. It also stores the choice, which does no harm here, because the store belongs to this run's own `TestUmgebung`. If that write fails, `setzeThema` throws `Fehler`, and I let it escape `main`, as the program's other store calls probably do too.

The obvious structure would be an outer loop over the two brightnesses around the present loop. I decide against it, because it would indent the whole body once more without making anything clearer. The present loop already runs over a short list of views, so I give each entry a third element, the mode, and list four views instead of two. Since `std::pair` holds only two elements, the entries become `std::tuple`, and `art` and `groesse` keep their names and meaning in the body.

The order of those four views matters. Both light views come first and both dark ones after them, so every light picture exists by the time its dark counterpart is taken. I call `setzeThema` at the top of the loop body, before the pages of that view are constructed. The `Navigation` windows of the previous view are locals of the loop body and are gone by then, so no open window has to be recoloured, and `warte()` still gives each new window time to settle before the grab.

Saving now involves more than one `save` call, so I put it into a small class, `Ablage`, which knows the folder and keeps the light pictures by name. A picture that is not dark is stored under its plain name and remembered. A dark one is stored with `_dunkel` appended; then the remembered light one is taken out of the hash, and the two are saved together with `_vergleich` appended. Repeating that logic at each of the save calls would be the alternative, and the suffixes could then easily drift apart.

Take the staff list at phone width on a desktop set to dark. Today the call builds `mitarbeiter_liste_telefon.png`, and the file holds a dark picture. With the change, the first view writes the same file name with a light picture, and the third view writes `mitarbeiter_liste_telefon_dunkel.png` and `mitarbeiter_liste_telefon_vergleich.png`. At a display scale of 1 the combined picture is 848 pixels wide, which is 412 plus a gap of 24 plus 412, and it is 860 high.

The display scale needs some care when two grabs are combined. On a scaled display a grabbed image carries a device pixel ratio above 1, and `QPainter` would draw it smaller than its pixel width suggests. `nebeneinander` therefore takes its two images by value and sets their ratio to 1, so that widths and offsets all count real pixels. The stored light and dark files are unaffected, since only the copies change. The gap is filled with grey, so the edge of a light page and that of a dark page both stay visible.

The inactive person's page has a block of its own at the end, which builds one window at 412 by 860. Keeping that block would mean repeating the switching of brightness there. The page is an ordinary `MitarbeiterDetailScreen` with a different id, so it fits into the list of pages in the loop. `mitarbeiter_inaktiv_telefon.png` keeps its name, and the page also gets its desktop picture, which is missing today. The comment beside that person's record speaks of the last picture, which stops being true, so it has to be reworded.

The number of files grows noticeably. Today there are six pictures for each of the two widths and one extra, 13 in total. Afterwards each view yields seven pictures, four pages and three dialog states, so there are 14 light, 14 dark and 14 combined files, 42 altogether. The running time roughly doubles, because there are four views instead of two. For a program run by hand to look at screens, I consider that acceptable.

The remembered light pictures cost some memory. At scale 1 and four bytes per pixel, a phone picture takes about 1.4 MB and a desktop picture about 4.4 MB, so seven of each come to roughly 41 MB at the peak. Taking each picture out of the hash once it is paired releases it as the dark views proceed. Reading the light file back from disk would avoid this, but it would make the combined picture depend on a file that was only just written.

Since this is not a test, nothing here asserts anything, and I add no check that pretends otherwise. After a run I would look for the 42 names, confirm that the plain files are light even when the desktop is dark, and confirm that each `_vergleich` file shows the same screen state on both sides. The dialog states deserve the closest look, because there `mitUeberlagerung` paints a second window over the page, and both windows must have the same brightness.

@@ -1,4 +1,5 @@
-// Pictures of the staff screens and the hours dialog at phone and desktop width, to look at; not a test.
+// Pictures of the staff screens and the hours dialog at phone and desktop width, in light, in dark and
+// with both side by side, to look at; not a test.
 // bilder_stunden [folder]
 
 #include "Bilder.h"
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,15 +41,56 @@
     return bild;
 }
 
+// Puts the light and the dark grab of one screen next to each other, pixel for pixel whatever the
+// scale of the display they were grabbed on.
+QImage nebeneinander(QImage hell, QImage dunkel)
+{
+    constexpr int abstand = 24;
+    hell.setDevicePixelRatio(1);
+    dunkel.setDevicePixelRatio(1);
+    QImage bild(hell.width() + abstand + dunkel.width(), qMax(hell.height(), dunkel.height()), QImage::Format_RGB32);
+    bild.fill(Qt::gray);
+    QPainter p(&bild);
+    p.drawImage(0, 0, hell);
+    p.drawImage(hell.width() + abstand, 0, dunkel);
+    return bild;
+}
+
+// Saves the pictures in one folder: a light one under its plain name, a dark one with `_dunkel` added
+// and, beside the light one of the same name saved before it, with `_vergleich` added.
+class Ablage
+{
+public:
+    explicit Ablage(const QString &ordner) : m_ordner(ordner) {}
+
+    void speichere(const QImage &bild, const QString &name, ThemaModus modus)
+    {
+        if (modus != ThemaModus::Dunkel) {
+            m_hell.insert(name, bild);
+            bild.save(_pfad(name));
+            return;
+        }
+        bild.save(_pfad(name + u"_dunkel"_s));
+        if (const QImage hell = m_hell.take(name); !hell.isNull())
+            nebeneinander(hell, bild).save(_pfad(name + u"_vergleich"_s));
+    }
+
+private:
+    QString _pfad(const QString &name) const { return m_ordner + u"/"_s + name + u".png"_s; }
+
+    QString m_ordner;
+    QHash<QString, QImage> m_hell;
+};
+
 } // namespace
 
-// Opens a store, fills it with sites, staff and hours, then saves pictures of the staff list,
-// detail and form pages and of the hours dialog in three states, at each of two widths, and last
-// one picture of an inactive person's page.
+// Opens a store, fills it with sites, staff and hours, then saves pictures of the staff list, the
+// detail pages of an active and an inactive person, the form page and the hours dialog in three
+// states, at each of two widths, first in light and then in dark.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString ziel = Bilder::ziel(argc, argv);
+    Ablage ablage(Bilder::ziel(argc, argv));
     // The store is opened before `Repo::i()` is first used below and before any screen is built
     // from its ids.
     TestUmgebung umgebung;
@@ -59,7 +104,7 @@
         Mitarbeiter{.name = u"Jan Falk"_s, .telefon = u"0170 1234567"_s, .stundenlohn = 18, .verrechnungssatz = 45,
                     .notizen = u"Gerüstbau, Führerschein C1"_s});
     r.speichereMitarbeiter(Mitarbeiter{.name = u"Berta Klein"_s, .stundenlohn = 21.5});
-    // Marked `aktiv = false` so the last picture shows an inactive person's detail page.
+    // Marked `aktiv = false` so that one of the pages below shows an inactive person.
     const qint64 oemer = r.speichereMitarbeiter(Mitarbeiter{.name = u"Ömer Yilmaz"_s, .stundenlohn = 17, .aktiv = false});
     // Three entries for the same person: one given by start, end and pause, one by a plain hour
     // count, and one with start and end but no pause.
@@ -69,13 +114,19 @@
     r.erfasseStunden({.mitarbeiterId = jan, .baustelleId = baustelle, .datum = u"2026-02-27"_s, .startMin = 480,
                       .endeMin = 960, .pauseMin = 0});
 
-    // `art` ends every file name, so each picture exists once as `..._telefon.png` at 412 px and
-    // once as `..._desktop.png` at 1280 px.
-    for (const auto &[art, groesse] : {std::pair{u"telefon"_s, QSize(412, 860)}, std::pair{u"desktop"_s, QSize(1280, 860)}}) {
-        // The three pages are built anew for each width, and each gets a fresh `Navigation`; the
-        // file name is `name` plus `art`, e.g. `mitarbeiter_liste_telefon.png`.
+    // `art` names the width: `..._telefon` is 412 px wide, `..._desktop` 1280 px. Both light views come
+    // first, because `Ablage` pairs each dark picture with the light one saved before it.
+    for (const auto &[art, groesse, modus] : {std::tuple{u"telefon"_s, QSize(412, 860), ThemaModus::Hell},
+                                              std::tuple{u"desktop"_s, QSize(1280, 860), ThemaModus::Hell},
+                                              std::tuple{u"telefon"_s, QSize(412, 860), ThemaModus::Dunkel},
+                                              std::tuple{u"desktop"_s, QSize(1280, 860), ThemaModus::Dunkel}}) {
+        // Chosen outright, so the brightness of the desktop this runs on does not matter.
+        setzeThema({.modus = modus});
+        // The four pages are built anew for each view, and each gets a fresh `Navigation`; the
+        // light file's name is `name` plus `art`, e.g. `mitarbeiter_liste_telefon.png`.
         for (const auto &[name, seite] : {std::pair<QString, QWidget *>{u"mitarbeiter_liste_"_s, new MitarbeiterScreen},
                                           {u"mitarbeiter_detail_"_s, new MitarbeiterDetailScreen(jan)},
+                                          {u"mitarbeiter_inaktiv_"_s, new MitarbeiterDetailScreen(oemer)},
                                           {u"mitarbeiter_form_"_s, new MitarbeiterFormScreen(r.mitarbeiter(jan))}}) {
             Navigation nav;
             nav.resize(groesse);
@@ -85,7 +136,7 @@
             nav.show();
             // Lets layout and painting finish before the grab.
             warte();
-            nav.grab().save(ziel + u"/"_s + name + art + u".png"_s);
+            ablage.speichere(nav.grab().toImage(), name + art, modus);
         }
         Navigation nav;
         nav.resize(groesse);
@@ -97,29 +148,22 @@
         // `mitarbeiterListe(true)` to choose from.
         QDialog *d = zeitErfassenDialog(unten, baustelle, r.mitarbeiterListe(true));
         warte();
-        mitUeberlagerung(&nav, d).save(ziel + u"/stunden_dialog_"_s + art + u".png"_s);
+        ablage.speichere(mitUeberlagerung(&nav, d), u"stunden_dialog_"_s + art, modus);
         // Clicks the second button inside the `StundenModus` child; this depends on the order
         // `findChildren` returns the buttons in.
         d->findChild<QWidget *>(u"StundenModus"_s)->findChildren<QAbstractButton *>().at(1)->click();
         warte();
-        mitUeberlagerung(&nav, d).save(ziel + u"/stunden_dialog_dauer_"_s + art + u".png"_s);
+        ablage.speichere(mitUeberlagerung(&nav, d), u"stunden_dialog_dauer_"_s + art, modus);
         auto *stunden = d->findChild<TextFeld *>(u"StundenDauer"_s);
         // 24,25 hours, written with a decimal comma, is more than a day; the picture after the
         // save click is stored as `zu_lang`.
         stunden->setText(u"24,25"_s);
         d->findChild<QAbstractButton *>(u"StundenSpeichern"_s)->click();
         warte();
-        mitUeberlagerung(&nav, d).save(ziel + u"/stunden_dialog_zu_lang_"_s + art + u".png"_s);
-        // Closes the dialog before the loop builds the next width's window.
+        ablage.speichere(mitUeberlagerung(&nav, d), u"stunden_dialog_zu_lang_"_s + art, modus);
+        // Closes the dialog before the loop switches the theme and builds the next view's window.
         d->reject();
         warte();
     }
-    Navigation nav;
-    nav.resize(412, 860);
-    nav.push(new Seite(u"Mehr"_s));
-    nav.push(new MitarbeiterDetailScreen(oemer));
-    nav.show();
-    warte();
-    nav.grab().save(ziel + u"/mitarbeiter_inaktiv_telefon.png"_s);
     return 0;
 }
